The condition built for one duplicate group can select rows that belong to no such group. When the group holds fewer or more values than there are field names, it picks NULL rows or too many rows. With no field names, it selects the whole window. Such mismatches, and fields that cannot be compared, should select no rows, so that unrelated records are never presented as duplicates.

groupCondition walks the field names and reads each value with group.values.value(i). For an index past the end of the list, that call returns an invalid QVariant, and isNull() is true for it. A value that was never there therefore becomes the same IS NULL test as a genuine NULL. Surplus values have the opposite effect: the loop runs only over fieldNames, so they are silently dropped. With no names at all the loop does not run, and allOf receives just m_rows, which is the window's own condition.

Take the names 姓名 and 生日 with a group whose only value is 张三. The present lines ask for the window's rows where 姓名 equals 张三 and 生日 is NULL, which nobody asked for. A default-constructed Group with the single name 姓名 gives every row of the window whose 姓名 is NULL. In both cases the sizes differ, so the new lines return Condition::never(). A proper group, with the values 张三 and NULL for the same two names, still gives the equality on 姓名 and the NULL test on 生日, because the sizes agree and the NULL is a real value.

I compare the sizes once, before the loop, and treat an empty name list the same way. Checking each index inside the loop would catch missing values but neither surplus values nor the empty list. Throwing DbError is the other option, since groups already does that for a bad name. However, groupCondition already answers an unresolved name with Condition::never(), and a second kind of failure would force its callers to handle an exception they do not expect from it today. A condition that holds for no row is also safe to combine with others.

The check inside the loop has a related gap. It rejects a name that does not resolve, but it lets through a field whose checkable flag is false, although the same name makes groups throw. No group can come from such a field, so I reject it in the same test. The value can then be read with at(i) after that test, as the sizes are known to agree. The comments that describe a missing value as NULL and mention only unresolved names become false, so they change too, and the description at the top gains the rule for mismatches.

TfrmCheck passes its remembered field names together with the group of a row, and those normally match, so its results stay as they are. Whether it can ever pass an empty group for an invalid row still has to be checked, but such a call would now select nothing. Tests should pin down too few values, too many values, an empty name list and the uncheckable field 照片, each selecting zero rows. They should also include a group with a real NULL value, whose condition must still select as many rows as its count says.

@@ -4,7 +4,8 @@
  * columns with their dictionary captions and whether they can be compared. groups runs one GROUP
  * BY … HAVING count(*) > 1 query under the window's condition. groupCondition rebuilds the
  * matching filter from a group's values, so it must get the same field names in the same order as
- * groups did.
+ * groups did. Names that groups would refuse, and a group whose values do not pair up with the
+ * names, give a filter that selects no rows.
  */
 #include "DuplicateCheck.h"
 
@@ -95,17 +96,22 @@
 
 Condition DuplicateCheck::groupCondition(const QStringList &fieldNames, const Group &group) const
 {
+    // A group has at least one field and exactly one value per field. Anything else is no group
+    // of these fields and selects no rows, rather than the whole window or the rows that happen
+    // to hold NULL where a value is missing.
+    if (fieldNames.isEmpty() || group.values.size() != fieldNames.size())
+        return Condition::never();
     const SqlDialect &d = m_db.dialect();
     QList<Condition> parts{m_rows};
     for (int i = 0; i < fieldNames.size(); ++i) {
         const Field *f = field(fieldNames.at(i));
-        const QVariant v = group.values.value(i);
-        // A name that does not resolve yields a condition matching no rows, rather than one that
-        // ignores the field.
-        if (!f)
+        // A name that groups would refuse, unknown or uncheckable, yields a condition matching no
+        // rows, rather than one that ignores the field or compares what cannot be compared.
+        if (!f || !f->checkable)
             return Condition::never();
-        // NULL needs its own test because an equality with NULL matches no row. A value missing
-        // from group.values also reads as NULL here.
+        const QVariant v = group.values.at(i);
+        // NULL needs its own test because an equality with NULL matches no row. The sizes agree,
+        // so a NULL here is the group's own value and not a missing one.
         if (v.isNull())
             parts << Condition::isNull(d, f->name);
         else if (isText(f->kind))
